The registration file test checks too little and can disturb its neighbours. If one of its assertions stops it early, XDG_DATA_HOME stays pointed at a temporary folder that is already gone. The activation file is only ever tried with one outdated Exec= line, never with a difference of form, and never while the registry file is current. Removing a server, and writing where no folder can be made, are not covered. We want the variable restored however the test ends, both files judged separately, and those situations checked, because registration runs again at every start.

The test ReplacedOnlyWhenTheirBytesChange sets XDG_DATA_HOME to a QTemporaryDir and puts the old value back in its last four lines. Between those two points there are ASSERT_TRUE calls inside the loop. A failing ASSERT_TRUE returns from the test body at once, so the restoring lines are then skipped. The temporary folder is deleted when dir goes out of scope, and whatever runs next in the same process gets a data home that no longer exists.

The second weakness is in the case table. Each Case has one field, before, which holds bytes for the registry file only. Whenever before is not empty, the activation file is overwritten with one fixed text whose Exec= line names an old program path. The case called "same keys, other line ends" therefore tests a difference of form for the registry file, but a difference of content for the activation file.

The comment above the test promises more than that. It says that any file with other bytes is replaced whole, also one that differs only in its form. For the activation file nothing checks the second half of that sentence. A writer that compared only the Exec= value and left a file with CRLF line ends alone would pass today.

The single flag replaced adds to this, because it is compared with both inodes. The two files are always either both current or both outdated, so a mistake that ties the rewriting of one file to the state of the other would go unnoticed. An upgrade that changes only the command line, for example, leaves the registry file current while the activation file is out of date.

I give Case two byte arrays, reg and service, and let an empty one mean that the file stays as the first write left it. The expected result then follows from the data: a file must get a new inode exactly when the case put other bytes into it. This makes the flag unnecessary and keeps the old checks at full strength, since "unchanged" still expects both inodes to stay and the outdated cases still expect both to change.

Take the CRLF case as an example. At present the activation file holds "Exec=/old/..." before the second write, so it is replaced because its command is different. With the new table it holds exactly the expected three lines, each ending in "\r\n", so only the line ends differ. The test then demands that the bytes come back with "\n" and that the inode is a new one.

The case "activation file only" is a second example. Its reg is empty, so the registry file is not touched after the first write, and Inode(reg_) != regBefore must be false. Its service holds the old command, so Inode(service_) != serviceBefore must be true. The present table cannot express this combination, because one flag speaks for both files. I also add cases for a missing last line end and for an additional comment line.

For the environment variable I considered a small guard object inside the test. A gtest fixture suits this better, because more than one test now needs the same folder, registry path and activation file path. TearDown runs after a fatal failure in the body and also after one in SetUp. home_ is a member initialiser, so the old value is read before SetUp can fail, and isNull still separates an unset variable from an empty one.

The order inside SetUp matters. ActivationFilePath has to be called after qputenv, otherwise service_ would name a file in the real service folder of the user. The temporary folder is a member of the fixture, so it outlives TearDown and is deleted only once the variable has its old value again.

Put needs attention too. Its ASSERT_TRUE ends only the helper, as its comment says, and the result of f.write is ignored. If preparing a file failed, the loop would go on and judge the wrong starting bytes. I check the number of bytes written and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test at its cause. With the fixture in place, stopping early no longer leaves the variable changed.

Removal is the other half of registration, and Registry.h states its contract. DeleteKey returns false when the key was missing, and RemoveActivationFile treats a missing file as fine. I register two servers, remove Zvn.Server, and expect the registry file to hold exactly what a registration of Other.Server alone would give. The activation file of Other.Server must keep both its bytes and its inode.

Doing the removal twice in a loop pins down the repeat. In the first round DeleteKey must report true and the registry file must be replaced. In the second round it must report false, UpdateRegistry must still succeed, and the inode must stay, because the bytes are already right. I set found to the opposite of the expected value first, so a callback that never runs cannot pass by accident.

For the failing write I do not rely on file permissions, since a test run as root ignores them. Instead I put a plain file where a folder is needed. No user can create registry.reg below it, so UpdateRegistry must return false. With XDG_DATA_HOME pointing at the same plain file, WriteActivationFile must return false as well. The plain file itself must still hold its bytes afterwards, and TearDown takes care of the variable.

The expected texts are now built by RegBytes and ServiceBytes, because the table and the removal test need them for different names and values. They spell out the format by hand rather than calling Registry::Serialize, so the test does not use the code under test to produce its own expectation. I avoid pinning the bytes of a registry file with two keys, as the separator between keys is not settled by anything this test already expects. The program itself needs no change, and I expect the new checks to hold, although they still have to be run.

@@ -1,9 +1,11 @@
 // The one coercion of automation arguments to numbers, the Exec= form of a
-// program path in an activation file, and when the registration files are written.
+// program path in an activation file, and when the registration files are written,
+// left alone, removed or reported as not written.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QVariant>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -124,6 +126,56 @@
         EXPECT_EQ(ServiceExecPath(QString::fromUtf8(c.first)), QString::fromUtf8(c.second)) << c.first;
 }
 
+const char *const kCommand = "\"/opt/server/Server\" -Embedding";
+
+// The registry file with one key and its default value, spelled out rather than serialized.
+QByteArray RegBytes(const QByteArray &key, const QByteArray &data)
+{
+    return "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\" + key + "]\n@=\"" + data + "\"\n";
+}
+
+QByteArray ServiceBytes(const QByteArray &busName, const QByteArray &command)
+{
+    return "[D-BUS Service]\nName=" + busName + "\nExec=" + command + "\n";
+}
+
+std::function<void(Registry &)> SetKey(const QString &key, const QString &data)
+{
+    return [key, data](Registry &r) { r.SetValue(key, {}, data); };
+}
+
+// Keeps both files in a temporary folder and puts XDG_DATA_HOME back however the test ends.
+class RegistrationFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid());
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.path()));
+        reg_ = dir_.path() + "/registry.reg";
+        // Computed after XDG_DATA_HOME points at the temporary folder.
+        service_ = ActivationFilePath("Zvn.Server");
+    }
+
+    void TearDown() override
+    {
+        // isNull tells an unset variable from an empty one.
+        if (home_.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", home_);
+    }
+
+    // Enters a server in both files.
+    bool Register(const QString &name, const QString &data)
+    {
+        return UpdateRegistry(reg_, SetKey(name, data)) && WriteActivationFile(name, kCommand);
+    }
+
+    const QByteArray home_ = qgetenv("XDG_DATA_HOME");
+    QTemporaryDir dir_;
+    QString reg_, service_;
+};
+
 // A file replaced by a new one gets a new inode; one left alone keeps its own.
 ino_t Inode(const QString &path)
 {
@@ -142,63 +194,89 @@
 void Put(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // A failed open ends only this helper, not the test that called it.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A failure ends only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
 }
 
 // Registered again at every start: a file that already holds the bytes stays as
 // it is, any other is replaced whole, also one that differs only in its form.
-TEST(RegistrationFiles, ReplacedOnlyWhenTheirBytesChange)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The old value is kept, and isNull tells an unset variable from an empty one, so it can be
-    // put back as it was at the end.
-    const QByteArray home = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
-    const QString reg = dir.path() + "/registry.reg";
-    // Computed after XDG_DATA_HOME points at the temporary folder.
-    const QString service = ActivationFilePath("Zvn.Server");
-    const QByteArray regBytes = "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\Zvn.Server]\n@=\"Server Object\"\n";
-    auto setKey = [](const QString &data) {
-        return [data](Registry &r) { r.SetValue("Zvn.Server", {}, data); };
-    };
+TEST_F(RegistrationFiles, ReplacedOnlyWhenTheirBytesChange)
+{
+    const QByteArray regBytes = RegBytes("Zvn.Server", "Server Object");
+    const QByteArray serviceBytes = ServiceBytes("Zvn.Server", kCommand);
+    const QByteArray oldReg = RegBytes("Zvn.Server", "Old");
+    const QByteArray oldService = ServiceBytes("Zvn.Server", "/old/Server -Embedding");
     struct Case {
         const char *what;
-        QByteArray before; // empty: as the first write left it
-        bool replaced;
-    };
-    // Each changed case overwrites both files. The last one holds the same key and value as a
-    // fresh write and differs only by CRLF line ends, yet must still be replaced.
+        // What each file holds before the second write. Empty: as the first write left it, and
+        // then it must stay; anything else must be replaced.
+        QByteArray reg, service;
+    };
+    // The three cases after "other values" say the same as a fresh write and differ only in form.
+    // The last two change one file, which must not touch the other.
     const Case cases[] = {
-        {"unchanged", {}, false},
-        {"other value", "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\Zvn.Server]\n@=\"Old\"\n", true},
-        {"same keys, other line ends", "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\Zvn.Server]\r\n@=\"Server Object\"\r\n", true},
+        {"unchanged", {}, {}},
+        {"other values", oldReg, oldService},
+        {"other line ends", QByteArray(regBytes).replace("\n", "\r\n"), QByteArray(serviceBytes).replace("\n", "\r\n")},
+        {"last line end missing", regBytes.chopped(1), serviceBytes.chopped(1)},
+        {"a comment added", regBytes + "; note\n", serviceBytes + "# note\n"},
+        {"registry only", oldReg, {}},
+        {"activation file only", {}, oldService},
     };
     for (const Case &c : cases) {
         // Each round first writes both files as they should be, so every case starts from the same
         // bytes whatever the previous case left.
-        ASSERT_TRUE(UpdateRegistry(reg, setKey("Server Object"))) << c.what;
-        ASSERT_TRUE(WriteActivationFile("Zvn.Server", "\"/opt/elv/ELVBase\" -Embedding")) << c.what;
-        if (!c.before.isEmpty()) {
-            Put(reg, c.before);
-            Put(service, "[D-BUS Service]\nName=Zvn.Server\nExec=/old/ELVBase -Embedding\n");
+        ASSERT_TRUE(Register("Zvn.Server", "Server Object")) << c.what;
+        if (!c.reg.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(Put(reg_, c.reg)) << c.what;
+        }
+        if (!c.service.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(Put(service_, c.service)) << c.what;
         }
         // Taken after any overwrite, so only the second pair of writes is judged.
-        const ino_t regBefore = Inode(reg), serviceBefore = Inode(service);
-        EXPECT_TRUE(UpdateRegistry(reg, setKey("Server Object"))) << c.what;
-        EXPECT_TRUE(WriteActivationFile("Zvn.Server", "\"/opt/elv/ELVBase\" -Embedding")) << c.what;
-        EXPECT_EQ(Bytes(reg), regBytes) << c.what;
-        EXPECT_EQ(Bytes(service), "[D-BUS Service]\nName=Zvn.Server\nExec=\"/opt/elv/ELVBase\" -Embedding\n") << c.what;
+        const ino_t regBefore = Inode(reg_), serviceBefore = Inode(service_);
+        EXPECT_TRUE(UpdateRegistry(reg_, SetKey("Zvn.Server", "Server Object"))) << c.what;
+        EXPECT_TRUE(WriteActivationFile("Zvn.Server", kCommand)) << c.what;
+        EXPECT_EQ(Bytes(reg_), regBytes) << c.what;
+        EXPECT_EQ(Bytes(service_), serviceBytes) << c.what;
         // A new inode means the file was replaced whole rather than left in place.
-        EXPECT_EQ(Inode(reg) != regBefore, c.replaced) << c.what;
-        EXPECT_EQ(Inode(service) != serviceBefore, c.replaced) << c.what;
-    }
-    if (home.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", home);
+        EXPECT_EQ(Inode(reg_) != regBefore, !c.reg.isEmpty()) << c.what;
+        EXPECT_EQ(Inode(service_) != serviceBefore, !c.service.isEmpty()) << c.what;
+    }
+}
+
+// The other server keeps its entries, and a second removal succeeds without writing anything.
+TEST_F(RegistrationFiles, RemovalTakesOnlyTheNamedServer)
+{
+    ASSERT_TRUE(Register("Other.Server", "Other Object"));
+    ASSERT_TRUE(Register("Zvn.Server", "Server Object"));
+    const QString otherService = ActivationFilePath("Other.Server");
+    const ino_t otherBefore = Inode(otherService);
+    for (const bool registered : {true, false}) {
+        const ino_t regBefore = Inode(reg_);
+        // Starts at the wrong answer, so a change that is never called shows.
+        bool found = !registered;
+        EXPECT_TRUE(UpdateRegistry(reg_, [&found](Registry &r) { found = r.DeleteKey("Zvn.Server"); }));
+        EXPECT_EQ(found, registered);
+        EXPECT_TRUE(RemoveActivationFile("Zvn.Server"));
+        EXPECT_FALSE(QFile::exists(service_));
+        EXPECT_EQ(Bytes(reg_), RegBytes("Other.Server", "Other Object"));
+        EXPECT_EQ(Inode(reg_) != regBefore, registered);
+        EXPECT_EQ(Bytes(otherService), ServiceBytes("Other.Server", kCommand));
+        EXPECT_EQ(Inode(otherService), otherBefore);
+    }
+}
+
+// A plain file where a folder is needed stops the write for any user, root included.
+TEST_F(RegistrationFiles, FalseWhenTheFolderCannotBeMade)
+{
+    const QString blocker = dir_.path() + "/blocker";
+    ASSERT_NO_FATAL_FAILURE(Put(blocker, "plain"));
+    EXPECT_FALSE(UpdateRegistry(blocker + "/registry.reg", SetKey("Zvn.Server", "Server Object")));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(blocker));
+    EXPECT_FALSE(WriteActivationFile("Zvn.Server", kCommand));
+    EXPECT_EQ(Bytes(blocker), QByteArray("plain"));
 }
 
 } // namespace
